A data text with WordWrap ignores the line breaks stored in its field. The wrapping looks only for blanks, so "Oak", a line break and "Beech" count as a single word and end up on one printed line with the break characters inside it. Notes entered as several lines or paragraphs therefore lose their shape on paper.

Wrapped data texts should start a new line at each CR LF, LF or CR inside the text and keep blank lines between paragraphs. The control and its band grow to match. Breaks at the end must not add empty lines, and texts without breaks must print as they do today.

Wrap walks the text with find_first_not_of(' ') and find(' '), so the blank is the only separator it knows. A carriage return or line feed is an ordinary character of whatever word it touches. That word is then measured and joined to the current line with its break characters still inside, and it reaches the page that way.

Take the text "Oak\r\nBeech" in a control wide enough for both words. The present loop finds no blank, passes the whole string to addWord once and returns one line, "Oak\r\nBeech". If the control is too narrow for that string, the text is treated as one overlong word and cut at its characters, although the author has already said where the line should end.

The right place for the fix is Wrap itself. The layout probably derives both the extra band height and the stored lines from its result, so a correct list of lines keeps the two in agreement. Splitting the text anywhere later, for instance while drawing, would put more lines on the page than the band has reserved, and the next band would print over them.

Treating CR and LF as additional blanks would be a smaller change, but it would only remove the stray characters. "Oak" and "Beech" would be joined by a blank again whenever both fit, and an empty line between two paragraphs would vanish. So I split the text into paragraphs first and run the existing word loop inside each one. With that, "Oak\r\nBeech" gives the two lines "Oak" and "Beech", and "a b\n\nc" gives "a b", an empty line and "c", where today it gives the single line "a b\n\nc" if the width allows it.

The splitting goes into a small helper, Paragraphs, beside the other free functions. It accepts CR LF as one break and also LF or CR alone, because the text comes from data and I don't want to rely on one convention. Treating CR LF as a pair matters: if the two characters counted separately, each ordinary break would produce a false blank line.

The end of the text needs care. Notes often finish with a break, and a blank line at the foot of every such control would waste paper and could move page breaks. The helper therefore ignores blanks and breaks after the last printing character, so "Oak\r\n" gives just "Oak". Dropping the trailing blanks is harmless, since the word loop already skips them. Blank lines at the start or in the middle are kept, because there they separate something.

Two texts have no printing characters at all. Blanks alone give no lines today, and the helper returns no paragraphs for them, so that result stays. Breaks without any words are different: with an empty list of lines, DrawPage falls back to the whole text as one line and would draw the raw break characters. For that case the helper returns a single empty paragraph, which becomes one empty line and leaves nothing to draw.

Wrap can now return empty strings, which its word loop never produces today, and DrawPage has to cope with them. Whether a canvas gives an empty string a height is a detail I would have to check, and a height of zero would make the blank line collapse on paper while the layout still reserves room for it. DrawPage therefore measures a fixed sample for an empty line, moves y down by that height and skips the drawing. LineHeight already measures "Ay" for the layout, so I give that sample a name, kLineSample, and use it in both places to keep them from drifting apart.

A text with words but without breaks becomes exactly one paragraph and goes through the same word loop, so its lines do not change. What callers will notice is that wrapped texts with inner breaks have more entries in Lines and usually taller bands, which can push later bands to another page. That is the purpose of the change. The full Text of a printed control is not touched, and a data text without WordWrap stays on one line, since Wrap is about wrapped texts only.

A test should pin the Lines of a wrapped data text for "Oak\r\nBeech", for the same text with a lone LF and a lone CR, and for two paragraphs with an empty line between them. It should also check that a final break adds no line, that a long paragraph still wraps at its blanks before the next one starts, and that the band height grows with the number of lines. Drawing a page with a blank line and checking that the following line sits two line heights below the first would cover DrawPage.

@@ -26,6 +26,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Measured where the height of a line must not depend on its letters, or where it has none.
+constexpr char kLineSample[] = "Ay";
+
 // Rounds to the nearest unit; 25.4 mm gives exactly kScreenPixelsPerInch units.
 int MillimetresToUnits(double mm) {
   return static_cast<int>(std::lround(mm * rtl::kScreenPixelsPerInch / kMillimetresPerInch));
@@ -44,6 +47,28 @@
   // NaN and infinity print as an empty text.
   if (!std::isfinite(v)) return {};
   return mask.empty() ? rtl::FloatToStr(v) : rtl::FormatFloat(mask, v);
+}
+
+// The pieces of a text between its line breaks (CR LF, LF or CR); an empty piece is a blank line.
+// "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> out;
+  // Blanks and breaks at the end of the text add no lines.
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) {
+    // Breaks without any word leave one blank line, so that they are never drawn as characters.
+    if (text.find_first_of("\r\n") != std::string::npos) out.emplace_back();
+    return out;
+  }
+  const size_t end = last + 1;
+  size_t at = 0;
+  while (at < end) {
+    size_t stop = std::min(text.find_first_of("\r\n", at), end);
+    out.push_back(text.substr(at, stop - at));
+    // CR LF is one break, not two.
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -470,11 +495,12 @@
     measure_.Font().Assign(font);
     // The sample text is fixed, so the height depends on the font and not on the letters of a
     // particular line.
-    return PdfToUnits(measure_.TextHeight("Ay"));
-  }
-
-  // The lines of a text within `width`: broken at blanks, a word too wide for
-  // a line of its own at its characters.
+    return PdfToUnits(measure_.TextHeight(kLineSample));
+  }
+
+  // The lines of a text within `width`: broken at the text's own line breaks
+  // and at blanks, a word too wide for a line of its own at its characters.
+  // A blank line between paragraphs is an empty string.
   std::vector<std::string> Wrap(const std::string& text, const TFont& font, int width) {
     // Fills each line with as many words as fit. If four equally wide characters fit, "ab cdefghij
     // k" becomes "ab", "cdef", "ghij" and "k".
@@ -503,18 +529,25 @@
       // What remains of a long word opens the next line, and following words may still join it.
       line = std::move(word);
     };
-    size_t at = 0;
-    while (at < text.size()) {
-      // Runs of blanks count as one break and leading blanks vanish. A text of blanks only gives
-      // no lines.
-      size_t begin = text.find_first_not_of(' ', at);
-      if (begin == std::string::npos) break;
-      size_t end = text.find(' ', begin);
-      if (end == std::string::npos) end = text.size();
-      addWord(text.substr(begin, end - begin));
-      at = end;
+    // A text of blanks only has no paragraphs and gives no lines.
+    for (const std::string& paragraph : Paragraphs(text)) {
+      const size_t before = lines.size();
+      size_t at = 0;
+      while (at < paragraph.size()) {
+        // Runs of blanks count as one break and leading blanks vanish.
+        size_t begin = paragraph.find_first_not_of(' ', at);
+        if (begin == std::string::npos) break;
+        size_t end = paragraph.find(' ', begin);
+        if (end == std::string::npos) end = paragraph.size();
+        addWord(paragraph.substr(begin, end - begin));
+        at = end;
+      }
+      if (!line.empty()) lines.push_back(std::move(line));
+      // The next paragraph starts on a line of its own.
+      line.clear();
+      // A paragraph without words still takes up its line.
+      if (lines.size() == before) lines.emplace_back();
     }
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
   }
 
@@ -646,6 +679,11 @@
       const std::vector<std::string>& lines = c.Lines.empty() ? one : c.Lines;
       int y = originY + at(c.Top);
       for (const std::string& line : lines) {
+        if (line.empty()) {
+          // A blank line draws nothing but keeps the height the layout gave it.
+          y += canvas.TextHeight(kLineSample);
+          continue;
+        }
         int x = originX + at(c.Left);
         if (c.Alignment != TAlignment::taLeftJustify) {
           // The room left beside the line. In a width of 100 a line of 60 leaves 40: aligned right
